FormatFloatGeneral spells out the same step twice: leading digits, then the decimal separator, then the remaining digits, once for fixed notation and once for E notation. Whole numbers and zero padding have further hand-written variants. The rule for when a separator appears should be stated in one place, so that the two notations cannot drift apart. The text produced for any value must stay as it is.

When the fixed notation has digits before the separator, the layout code picks between two branches. If e >= n it writes all the digits and appends zeros in a loop; otherwise it writes e digits, the separator and the rest. The E branch then does the second job again with e replaced by one: it writes digits[0] and, if n > 1, the separator and the remaining n - 1 digits. The rule that a separator appears only when digits follow it is therefore expressed once as a branch on e >= n and once as a test on n > 1. Anyone changing how the separator is written has to find both.

All of these cases answer one question: how many digits stand before the separator. I add a local lambda, putSplit, next to put, which takes the digits, their count and that number as whole. It writes the smaller of count and whole digits, pads with zeros up to whole, and writes the separator and the rest only if digits remain. The fixed branch passes e and the E branch passes 1. The E branch always has at least one digit, because it already writes digits[0] unconditionally, so no padding can occur there.

I keep this as a lambda rather than a free function because it advances o and uses put and decimalSeparator, which a free function would need passed in and handed back. I leave the case e <= 0 on its own: it starts with a literal zero and puts its padding after the separator, so folding it in would need another parameter and make the helper harder to read. Its loop does become std::fill_n, matching the padding in the helper. With e equal to 0 the count is zero and nothing is written, just as the loop body never runs today.

Take 1500, with digits 15 and e 4. Today the e >= n branch writes "15" and the loop adds two zeros, giving "1500". With putSplit, head is 2, fill_n writes two zeros, and no digits remain, so the text is again "1500" with no separator. For digits 125 and e 2 with a comma, both forms write "12", the comma and "5". In the E branch, digits 15 give "1,5" before the E, and a single digit 1 gives just "1", both now and afterwards.

The boundary to watch is count equal to whole, where neither padding nor a separator may appear. A three-digit integer such as 123 exercises it in fixed notation, and 1234 at precision 1, which the tests expect as "1E3", exercises it in E notation. Tests should pin those two along with a padded integer, a value with digits on both sides of the separator, and an E text with several digits. The exports and the settings file rely on this text, so the results have to match character for character.

@@ -24,6 +24,17 @@
     auto put = [&o](const char *from, std::size_t count) {
         std::memcpy(o, from, count);
         o += count;
+    };
+    // Writes `count` digits with `whole` places before the separator. Places without a digit become
+    // zeros, and the separator is left out when no digits follow it.
+    auto putSplit = [&o, &put, decimalSeparator](const char *from, int count, int whole) {
+        const int head = std::min(count, whole);
+        put(from, static_cast<std::size_t>(head));
+        o = std::fill_n(o, whole - head, '0');
+        if (count > head) {
+            *o++ = decimalSeparator;
+            put(from + head, static_cast<std::size_t>(count - head));
+        }
     };
     if (std::isnan(value)) {
         put("NAN", 3);
@@ -77,23 +88,14 @@
             *o++ = '0';
             *o++ = decimalSeparator;
             // 0.001234 has e -2, so two zeros go between the separator and the digits: "0,001234".
-            for (int i = 0; i < -e; ++i) *o++ = '0';
+            o = std::fill_n(o, -e, '0');
             put(digits, static_cast<std::size_t>(n));
-        } else if (e >= n) {
-            put(digits, static_cast<std::size_t>(n));
+        } else {
             // 1500 has digits 15 and e 4, so two zeros are appended.
-            for (int i = n; i < e; ++i) *o++ = '0';
-        } else {
-            put(digits, static_cast<std::size_t>(e));
-            *o++ = decimalSeparator;
-            put(digits + e, static_cast<std::size_t>(n - e));
+            putSplit(digits, n, e);
         }
     } else {
-        *o++ = digits[0];
-        if (n > 1) {
-            *o++ = decimalSeparator;
-            put(digits + 1, static_cast<std::size_t>(n - 1));
-        }
+        putSplit(digits, n, 1);
         *o++ = 'E';
         if (exp10 < 0) *o++ = '-';
         // The exponent gets no plus sign and no leading zeros, as in "E-6".
